The desk's main registration test runs from the opening list through presets, look-ups, fees, saving and the receipt to a later correction. One early failure therefore hides everything behind it. Please make these steps succeed or fail separately, without losing any check. Payments right around the amount due should be covered too, and the receipt printed after a correction should be checked for its fees, not just its serial. Demo values that tests change, a fee and a material's enabled flag, must be put back even when a test stops early, because the suite shares one database.

The test CashierRegistersAPatientTakesTheFeeGivesChangeAndPrintsTheReceipt does far more than its name says. It opens the list, checks the presets of a new visit, looks up a patient, checks the doctors of an office, works out the fees, saves, reads the receipt, and finally corrects the visit after the fee has changed. It also contains several ASSERT checks, and each of them leaves the whole test when it fails.

The cost shows up when something breaks. If the save does not report 已保存, nothing about the receipt or the correction is judged, and the result does not say whether those parts still work. The steps are mostly independent rules, so I want five tests: the list with its presets, the patient and office look-ups, the fees with the refused payment, the completed registration, and the correction.

The correction has a second problem. It sets FeeCheck of 专家门诊 to 99 with a plain Exec and sets it back to 15 with another Exec further down. An ASSERT on the correction form stands between the two. If that form does not open, the test returns and the fee stays at 99 in a database that the suite shares.

With real numbers, the fees 2.00, 15.00 and 1.00 make 18.00 due. After such an early exit the kind costs 2 + 99 + 1, which is 102.00, and a registration running later would fail on its amounts although nothing is wrong with it. The combination test has the same pattern: it disables the material M0001 and enables it again only in its last statement, with ASSERT checks before that.

I solve this with a small scope object in the fixture, TDemoChange. Its constructor runs the changing statement and its destructor runs the statement that undoes it. An ASSERT failure is an ordinary return, so the destructor runs in that case as well. For the example above, the fee is 15 again as soon as the correction test is left, by whichever way.

I considered putting the values back in TearDown instead. That would separate the change from its undo, and TearDown would have to know every value that any test might touch. I also considered reading the old value first and writing it back, but then the text read from the database would have to be quoted to suit the column. Two explicit statements side by side are easier to check, and they are the same statements the tests use today.

Separate tests need a common starting point. OpenDesk signs in as the cashier and opens 门诊挂号, and NewVisit opens the form for adding. NewVisit passes a null page on as null, so a test that needs the form alone has one pointer to assert. FillVisit chooses patient 3, 内科, 张建国 and 专家门诊 in the order the long test uses. It goes through Select, which I know from the shared test base to fail when the wanted text is not in the combo box.

The cancellation tests and the patient test open the desk with the same lines today, so they use the helpers too. Their data is still inserted at the same points as now, and a pointer check after the opening remains in each.

The fee test gains the boundary. Today the payment is tried at 10 and 20 against 18.00 due, giving changes of -8.00 and 2.00. A rule that compared whole amounts only would pass both. I put the payments into a table with 18.01, 18, 17.99, 20 and 10. The expected changes are 0.01, 0.00, -0.01, 2.00 and -8.00, and only 17.99 and 10 carry the error colour. This follows from the rule stated beside the present check, that a negative change is shown as an error.

The order of that table matters, because its last payment stays in the form. Ending on 10 means that the next click on BtnSave must be refused with 请正确填写：实收金额. The present test concludes from RecordID being "0" that nothing was stored. I keep that check and add two direct ones: the number of rows in ClinicRegister is unchanged, and nothing was printed.

One thing could get lost in the split. The long test saves on the very form that has just refused, so it also shows that a refusal does not block a later save. The fee test therefore pays 20 afterwards, saves, and expects exactly one more row. The registration test then starts from a fresh form and reads its receipt without an earlier refusal in the way.

The correction test registers a visit of its own and leaves the preset amount taken alone. That makes it an exact payment, which the long test never saves: AmountFact is 18.00 and AmountChange 0.00 in the stored row. It then locates the visit in the list, raises the fee and corrects the visit through the existing checks.

The reprinted receipt is only searched for 收费单号 and the serial today, although the comment promises the fees the visit took. I add 诊查费：15.00元 and the total in words, 壹拾捌元整. The form shows 15.00 and 18.00 and the row keeps both, so a receipt printed from either source has to carry them. Only one that went back to the changed fee of 99 would differ.

Some consequences remain. The suite now registers patient 3 several times on the same day. Nothing in these lines suggests that the desk refuses this, but it still has to be checked in a full run. The row counts are taken just before each save, so visits from other tests do not disturb them. More logins make the suite somewhat slower, which I accept. The comment about the book fee has to point to the next test, because the stored row is no longer checked in the same one.

@@ -183,6 +183,49 @@
     // a save, where it matters that the confirmation came and not that it came last.
     bool HasMessage(const QString& text) const { return capture.HasMessage(text); }
 
+    // The desk as the cashier finds it: signed in afresh, with the list of visits in front. Gives
+    // nullptr when the menu does not lead there, so callers assert the result.
+    TFormRegisterPage* OpenDesk() {
+        LogIn("desk");
+        return qobject_cast<TFormRegisterPage*>(OpenFunction("门诊收费", "门诊挂号"));
+    }
+
+    // The form for a new visit, opened from the list. A missing list is passed on as nullptr, so
+    // a test that needs just the form has one pointer to assert.
+    TFormRegisterDetail* NewVisit(TFormRegisterPage* page) {
+        if (!page) return nullptr;
+        page->ActAddExecute();
+        return CurrentScreen<TFormRegisterDetail>();
+    }
+
+    // Fills in what a visit needs: patient 3 of the demo with 张建国 of 内科, as an expert visit.
+    // The office comes before the doctor because it decides which doctors are offered. The kind
+    // sets the amount due to 18.00 and the amount taken to the same, so the visit counts as paid
+    // unless a test types another amount.
+    static void FillVisit(TFormRegisterDetail* form) {
+        form->PatientID->SetValue(
+            QString::fromStdString(Db("select HandleSN from Patient where ID=3")));
+        Select(form->OfficeID, U("内科"));
+        Select(form->DoctorID, U("张建国"));
+        form->RegisterKind->SetValue(U("专家门诊"));
+    }
+
+    // Changes the demo data for the length of a scope. The undo statement runs in the destructor,
+    // so the old value comes back even when an ASSERT leaves the test early; the database is
+    // shared by the suite, and a value left behind would fail other tests.
+    class TDemoChange {
+      public:
+        TDemoChange(const std::string& change, const std::string& undo) : undo_(undo) {
+            Exec(change);
+        }
+        ~TDemoChange() { Exec(undo_); }
+        TDemoChange(const TDemoChange&) = delete;
+        TDemoChange& operator=(const TDemoChange&) = delete;
+
+      private:
+        std::string undo_;
+    };
+
     static std::map<std::string, std::string>* users_;  // role -> user key
     // A reference and not a copy: messages.clear() empties the capture itself, and texts that
     // arrive later show up here.
@@ -194,9 +237,8 @@
 
 // ---- Registration.
 
-TEST_F(RegistrationDesk, CashierRegistersAPatientTakesTheFeeGivesChangeAndPrintsTheReceipt) {
-    LogIn("desk");
-    auto* page = qobject_cast<TFormRegisterPage*>(OpenFunction("门诊收费", "门诊挂号"));
+TEST_F(RegistrationDesk, TheDeskOpensOnTodaysVisitsAndPresetsANewOne) {
+    TFormRegisterPage* page = OpenDesk();
     ASSERT_NE(page, nullptr);
     // A refused or failed query is reported as a message, so an empty list of messages shows that
     // the single right of this role was enough to load the screen. The failure text prints the
@@ -231,6 +273,11 @@
     EXPECT_TRUE(form->PersonnelID->Lock());
     EXPECT_EQ(form->IsYb->text(), "0");
     EXPECT_FALSE(form->RedCause->isVisibleTo(form));
+}
+
+TEST_F(RegistrationDesk, TheChosenPatientAndOfficeFillTheVisit) {
+    TFormRegisterDetail* form = NewVisit(OpenDesk());
+    ASSERT_NE(form, nullptr);
 
     // The patient chosen by number fills the visit's patient fields.
     const std::string patient = Db("select HandleSN from Patient where ID=3");
@@ -255,35 +302,75 @@
     EXPECT_TRUE(doctors.contains(U("张建国")));
     EXPECT_FALSE(doctors.contains(U("宋涛")));    // disabled
     EXPECT_FALSE(doctors.contains(U("王志强")));  // another office
-    form->DoctorID->setCurrentIndex(form->DoctorID->findText(U("张建国")));
-
-    // The kind's three fees make the amount due; what is taken covers it, the rest is change.
-    form->RegisterKind->SetValue(U("专家门诊"));
+}
+
+TEST_F(RegistrationDesk, TheKindsFeesMakeTheAmountDueAndAShortPaymentIsRefused) {
+    TFormRegisterDetail* form = NewVisit(OpenDesk());
+    ASSERT_NE(form, nullptr);
+
+    // The kind's three fees make the amount due; what is taken covers it, the rest is change. The
+    // other fields are filled too, so that the amount is all a save can object to.
+    FillVisit(form);
     // Registration 2.00, examination 15.00 and a record book at 1.00 add up to the 18.00 due. The
-    // book fee has no check here but is seen in the stored row. The amount taken starts equal to
-    // the amount due, so the change starts at 0.00.
+    // book fee has no check here but is seen in the row that the next test stores. The amount
+    // taken starts equal to the amount due, so the change starts at 0.00.
     EXPECT_EQ(form->LblFeeRegister->text(), "2.00");
     EXPECT_EQ(form->LblFeeCheck->text(), "15.00");
     EXPECT_EQ(form->AmountShould->text(), "18.00");
     EXPECT_EQ(form->AmountFact->text(), "18.00");
     EXPECT_EQ(form->AmountChange->text(), "0.00");
-    // 10 taken against 18 due gives a change of -8.00. A negative change is shown and coloured as
-    // an error, and it blocks the save.
-    form->AmountFact->setText("10");
-    EXPECT_EQ(form->AmountChange->text(), "-8.00");
-    EXPECT_EQ(form->AmountFact->Color(), form->AmountFact->ErrColor());
-    form->BtnSave->click();
-    EXPECT_EQ(messages.back(), U("请正确填写：实收金额"));
-    // "0" marks a record that has not been saved, so this shows that the refused click stored
-    // nothing.
-    EXPECT_EQ(form->RecordID, "0");
-    form->AmountFact->setText("20");
-    EXPECT_EQ(form->AmountChange->text(), "2.00");
-    EXPECT_NE(form->AmountFact->Color(), form->AmountFact->ErrColor());
-
+    // A negative change is shown and coloured as an error. The amounts one cent to either side of
+    // the 18.00 due show that the exact amounts are compared. The last payment stays in the form
+    // for the save below, so it has to be a short one.
+    const struct {
+        const char* taken;
+        const char* change;
+        bool falls_short;
+    } payments[] = {
+        {"18.01", "0.01", false}, {"18", "0.00", false},  {"17.99", "-0.01", true},
+        {"20", "2.00", false},    {"10", "-8.00", true},
+    };
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.taken);
+        form->AmountFact->setText(p.taken);
+        EXPECT_EQ(form->AmountChange->text(), p.change);
+        EXPECT_EQ(form->AmountFact->Color() == form->AmountFact->ErrColor(), p.falls_short);
+    }
+
+    // The short payment blocks the save.
     const std::string before = Db("select count(*) from ClinicRegister");
     form->BtnSave->click();
-    ASSERT_TRUE(HasMessage(U("已保存"))) << messages.back().toStdString();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), U("请正确填写：实收金额"));
+    // "0" marks a record that has not been saved. The count and the missing receipt show the same
+    // from outside the form.
+    EXPECT_EQ(form->RecordID, "0");
+    EXPECT_EQ(Db("select count(*) from ClinicRegister"), before);
+    EXPECT_TRUE(printed.empty());
+
+    // The refusal does not spoil the form: the same visit is saved once enough is taken.
+    form->AmountFact->setText("20");
+    form->BtnSave->click();
+    EXPECT_TRUE(HasMessage(U("已保存"))) << capture.LastMessage().toStdString();
+    EXPECT_EQ(std::stoi(Db("select count(*) from ClinicRegister")), std::stoi(before) + 1);
+}
+
+TEST_F(RegistrationDesk, CashierRegistersAPatientTakesTheFeeGivesChangeAndPrintsTheReceipt) {
+    TFormRegisterPage* page = OpenDesk();
+    ASSERT_NE(page, nullptr);
+    TFormRegisterDetail* form = NewVisit(page);
+    ASSERT_NE(form, nullptr);
+    const QString today = Today();
+    protocol::TDataSet& list = page->GridPage->DataSet();
+    // The patient that FillVisit chooses.
+    const std::string patient = Db("select HandleSN from Patient where ID=3");
+    const std::string name = Db("select Name from Patient where ID=3");
+    FillVisit(form);
+    form->AmountFact->setText("20");
+
+    const std::string before = Db("select count(*) from ClinicRegister");
+    form->BtnSave->click();
+    ASSERT_TRUE(HasMessage(U("已保存"))) << capture.LastMessage().toStdString();
     // RecordID and KeyValue still hold the visit just saved although the input fields have been
     // cleared for the next patient. They are read here, before another action can change them.
     const std::string id = form->RecordID.toStdString();
@@ -344,9 +431,28 @@
     EXPECT_EQ(page->GridPage->CellText(static_cast<int>(list.ViewCurrent()),
                                        list.ColumnIndex("实收金额")),
               "20.00");
+}
+
+TEST_F(RegistrationDesk, ACorrectionReprintsTheReceiptWithTheFeesTheVisitTook) {
+    TFormRegisterPage* page = OpenDesk();
+    ASSERT_NE(page, nullptr);
+    TFormRegisterDetail* form = NewVisit(page);
+    ASSERT_NE(form, nullptr);
+    // The amount taken is left at its preset, so this visit is paid exactly and gives no change.
+    FillVisit(form);
+    form->BtnSave->click();
+    ASSERT_TRUE(HasMessage(U("已保存"))) << capture.LastMessage().toStdString();
+    const std::string id = form->RecordID.toStdString();
+    const QString serial = form->KeyValue;
+    EXPECT_EQ(Db("select printf('%.2f|%.2f',AmountFact,AmountChange) from ClinicRegister "
+                 "where ID=" +
+                 id),
+              "18.00|0.00");
+    ASSERT_TRUE(page->GridPage->DataSet().Locate("ID", id));
 
     // Correcting it reprints the receipt with the fees it took, even after the kind's fees change.
-    Exec("update DictRegisterKind set FeeCheck=99 where Name='专家门诊'");
+    const TDemoChange dearer("update DictRegisterKind set FeeCheck=99 where Name='专家门诊'",
+                             "update DictRegisterKind set FeeCheck=15 where Name='专家门诊'");
     // Works on the row located above. Had the form taken its fees from the changed kind, it would
     // show 99.00 and 2 + 99 + 1 = 102.00; the 15.00 and 18.00 expected below show that they come
     // from the visit.
@@ -364,10 +470,13 @@
                  "where ID=" +
                  id),
               "复诊|18.00|15.00");
-    // The database is shared by the suite, so the fee is put back for the tests that follow.
-    Exec("update DictRegisterKind set FeeCheck=15 where Name='专家门诊'");
+    // The first receipt came with the registration. The second has the same serial and the same
+    // fees, although the kind costs more by now.
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_TRUE(PdfText(printed[1]).contains(U("收费单号：") + serial));
+    const QString pdf = PdfText(printed[1]);
+    EXPECT_TRUE(pdf.contains(U("收费单号：") + serial)) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(U("诊查费：15.00元"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(U("合计（大写）：壹拾捌元整"))) << pdf.toStdString();
 }
 
 TEST_F(RegistrationDesk, EachScreenIsRefusedToUsersWithoutItsRight) {
@@ -421,8 +530,7 @@
         today +
         " 09:00:00','普通门诊',(select ID from BaseOffice where Name='内科'),7,7,1,5,1,"
         "(select ID from BasePersonnel where Name='郭芳'),1,0,0)");
-    LogIn("desk");
-    auto* page = qobject_cast<TFormRegisterPage*>(OpenFunction("门诊收费", "门诊挂号"));
+    TFormRegisterPage* page = OpenDesk();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Show(page, U("门诊编号"), QStringLiteral("TCANCEL01")));
     page->ActRedExecute();
@@ -517,8 +625,7 @@
          nullptr},
         {"TREF05", today, "", nullptr},
     };
-    LogIn("desk");
-    auto* page = qobject_cast<TFormRegisterPage*>(OpenFunction("门诊收费", "门诊挂号"));
+    TFormRegisterPage* page = OpenDesk();
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visit);
@@ -625,11 +732,7 @@
     EXPECT_EQ(Db("select Nation||'|'||IDType from Patient where ID=" + id), "回族|居民身份证");
 
     // The registration desk finds the new patient by the start of the name.
-    LogIn("desk");
-    auto* desk = qobject_cast<TFormRegisterPage*>(OpenFunction("门诊收费", "门诊挂号"));
-    ASSERT_NE(desk, nullptr);
-    desk->ActAddExecute();
-    auto* reg = CurrentScreen<TFormRegisterDetail>();
+    TFormRegisterDetail* reg = NewVisit(OpenDesk());
     ASSERT_NE(reg, nullptr);
     // Three characters of a four-character name are enough. The field then holds the patient's
     // number and not the typed text, and that number is what a visit stores.
@@ -738,7 +841,8 @@
               "F0008:1,M0001:2,X0013:1");
 
     // A retired item stays in the combination, on red.
-    Exec("update BaseStuffCode set Enabled=0 where Code='M0001'");
+    const TDemoChange retired("update BaseStuffCode set Enabled=0 where Code='M0001'",
+                              "update BaseStuffCode set Enabled=1 where Code='M0001'");
     ASSERT_TRUE(page->GridPage->DataSet().Locate("ID", id));
     page->ActCorExecute();
     auto* cor = CurrentScreen<TFormComboChargeDetailMix>();
@@ -755,8 +859,6 @@
     // The first item is still enabled and must not be marked, so the red belongs to the retired
     // item and not to the whole list.
     EXPECT_FALSE(cor->Disabled(0));
-    // The material is enabled again because later tests share the database.
-    Exec("update BaseStuffCode set Enabled=1 where Code='M0001'");
 }
 
 // ---- The visit record.
